The row readers in the journey tests lose track of where a row ends when a value contains a line break. One row then comes back as several list items, and a file that wrongly breaks a record in two can compare equal to the database it was exported from. Rows read from a database, a delimited file, a workbook or an OpenDocument sheet should each come back as one item, with the line breaks inside their values kept. If a value in a file would make row ends ambiguous, the test should fail. Empty rows at the end are still dropped.

The row readers all work the same way today. An outside tool prints one row per line, and `lines` splits that output on the newline character to make a `QStringList`. That is correct only as long as no value contains a newline itself. A text column in a database or a cell in a spreadsheet may well contain one, and after printing nothing distinguishes a newline that ends a row from a newline inside a value.

A small delimited file shows it. Suppose its first record is 1 and a quoted field holding "first", a line break and "second", and its next record is 2 and "plain". The `csv` module parses this correctly into two rows, because `newline=''` leaves the break inside the quoted field to it. The script then prints `1|first`, `second` and `2|plain` on three lines, and `lines` returns three items. The parser got it right, and the way its result is passed on throws that away.

The worse consequence is a check that passes when it should fail. The query results journey compares what `readDelimited` returns with what `sqliteRows` returns for the same query. If an export wrote that text without quotes, the `csv` module would see a broken record and yield `1|first` and `second` as separate rows. `sqliteRows` splits the intact database value at the same place, so both lists match and the broken file goes unnoticed. Catching that sort of mistake is the purpose of an independent reader.

There is a smaller loss at the end of the output. `lines` removes empty items from the end of the list so that the final newline does not count as a row. If the last row is `3|last` and its value ends in a line break, the tool prints two newlines in succession, and both disappear with the trimming. The caller gets `3|last` without its line break. With a separate row end, the item is `3|last` followed by the newline, which is what the file contains.

So the tools need to end a row with something that is not ordinary text. I choose the ASCII record separator, 0x1e, and keep it in a single constant, `RowEnd`. It is a control character intended for this job, and a table of readable text has no reason to contain it. The splitting function becomes `rows`, since it no longer deals with lines, and it splits on `RowEnd`. The first example then gives two items, `1|first` with the line break and `second` still attached, and `2|plain`.

Escaping newlines as a backslash and an n would be an alternative, but callers would then receive altered values, and a value that really contains those two characters would need escaping too. Printing JSON from the Python scripts would be unambiguous, but `sqlite3` would need a matching change, and its JSON mode writes typed values rather than the plain list output, so numbers and NULL would need extra handling to match the strings returned today. A different row end leaves the formatting of each value alone and works for both kinds of tool.

For `sqlite3` this takes one more option. The command line shell accepts `-newline` with the text that should end each row, in the same way as it already accepts `-separator` for the columns. In its list output it prints line breaks in a text as they are, so they arrive inside the item. The query, the read-only mode and the `|` between values stay as they are.

The two Python scripts that print rows both join values with `|` and print them, so I give them a common beginning with a function `put` that writes one row and its end. A helper, `pythonRows`, places that beginning before the script and splits the output. It passes `RowEnd` as the last argument, and the script takes it off `sys.argv` before anything else reads the list. This way the character is defined in one place, and `sys.argv[1]` and `sys.argv[2]` still mean the file and the delimiter. `python` itself keeps its behaviour, because a script that prints plain text should not have to follow the row convention.

A value could still contain 0x1e, however unlikely that is. Returning two rows for it would repeat the present fault with a rarer character, so `put` checks the joined row and leaves through `sys.exit` with a message. That gives a non-zero exit code and text on standard error, and `run` already records a failing tool as a test failure with its error text. The rows written before it are still returned, as with any other failed tool. I have no such check on the `sqlite3` side, because the output alone cannot tell the two cases apart there. Comparing against a file that contains the same value would still fail through the Python check.

I keep the removal of empty rows at the end, although the new separator would make it possible to retain them. Existing comparisons may rely on it, for instance where a file ends in a blank line, and `csv.reader` yields an empty list for such a line. That list still becomes an empty item and is still dropped when it stands last. Empty rows between others stay, as they do now.

Callers whose values contain no line breaks get exactly the lists they get today. The first report journey joins the workbook rows with newlines before it searches them, and that joined text comes out the same even for a value with a break in its middle. The OpenDocument reader needs no change of its own, since it converts to CSV and goes through the CSV reader. It relies on the converter quoting a field that contains a line break, which is the usual CSV rule and which I still want to confirm with a real sheet.

A test should pin down a value with a line break in the middle, one with a line break at the very end of the last row, and a blank record at the end of a delimited file. For the first, `sqliteRows` and `readDelimited` should return one equal item from a correctly quoted export, and different lists from an export without the quotes. Rows without line breaks should be compared as well, to show that the ordinary case is unaffected.

@@ -4,6 +4,9 @@
  * returns what it printed, so a caller may see short or empty results beside that failure. The
  * Python readers hand over a small script and take the file as an argument; the OpenDocument
  * reader converts to CSV first and then goes through the CSV reader.
+ *
+ * A reader of rows has its tool end each row with RowEnd instead of a newline, so a line break
+ * inside a value stays in that value and does not begin a row of its own.
  */
 #include "tests/journeys/JourneyReaders.h"
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// Ends each row on a tool's standard output: the ASCII record separator. Readable text has no use
+// for it, whereas a newline may well stand inside a value.
+constexpr QChar RowEnd(u'\x1e');
+
 QString run(const QString &program, const QStringList &arguments, int timeLimitMs = 120000)
 {
     const ProgramRun done = runWithTimeLimit(program, arguments, timeLimitMs);
@@ -26,11 +33,12 @@
     return QString::fromUtf8(done.out);
 }
 
-QStringList lines(const QString &text)
+QStringList rows(const QString &output)
 {
-    // Output that ends in a newline leaves an empty last item after the split, which the loop
-    // drops along with other empty rows at the end: "a\nb\n" gives a and b.
-    QStringList all = text.split(QLatin1Char('\n'));
+    // Output that ends in RowEnd leaves an empty last item after the split, which the loop drops
+    // along with other empty rows at the end. Newlines are part of the values: with ; for RowEnd,
+    // "a;b\nc;" gives a and b\nc.
+    QStringList all = output.split(RowEnd);
     while (!all.isEmpty() && all.last().isEmpty())
         all.removeLast();
     return all;
@@ -43,32 +51,52 @@
                QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
 }
 
+// The beginning of every script that prints rows. It takes the row end off the arguments, so the
+// script finds its own where it expects them. put() writes one row, its values joined by "|", and
+// ends the script with an error when a value holds the row end, which would pass for two rows.
+constexpr char RowWriter[] = "import sys\n"
+                             "row_end = sys.argv.pop()\n"
+                             "def put(values):\n"
+                             "    row = '|'.join(values)\n"
+                             "    if row_end in row:\n"
+                             "        sys.exit('a value holds the character that ends a row: ' + repr(row))\n"
+                             "    sys.stdout.write(row + row_end)\n";
+
+// The rows a script prints with put().
+QStringList pythonRows(const char *script, const QStringList &arguments)
+{
+    const QByteArray whole = QByteArray(RowWriter) + script;
+    return rows(python(whole.constData(), arguments + QStringList{QString(RowEnd)}));
+}
+
 } // namespace
 
 QStringList sqliteRows(const QString &database, const QString &sql)
 {
-    return lines(run(QStringLiteral("sqlite3"),
-                     {QStringLiteral("-readonly"), QStringLiteral("-separator"), QStringLiteral("|"), database, sql}));
+    // sqlite3 prints the line breaks in a text as they are; -newline sets what ends a row.
+    return rows(run(QStringLiteral("sqlite3"),
+                    {QStringLiteral("-readonly"), QStringLiteral("-separator"), QStringLiteral("|"),
+                     QStringLiteral("-newline"), QString(RowEnd), database, sql}));
 }
 
 QStringList readDelimited(const QString &file, QChar delimiter)
 {
     // utf-8-sig drops a byte order mark if there is one, and newline='' leaves line breaks inside
     // quoted fields to the csv module.
-    return lines(python("import csv, sys\n"
-                        "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                        "    for row in csv.reader(f, delimiter=sys.argv[2]):\n"
-                        "        print('|'.join(row))\n",
-                        {file, QString(delimiter)}));
+    return pythonRows("import csv\n"
+                      "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+                      "    for row in csv.reader(f, delimiter=sys.argv[2]):\n"
+                      "        put(row)\n",
+                      {file, QString(delimiter)});
 }
 
 QStringList readWorkbook(const QString &file)
 {
-    return lines(python("import openpyxl, sys\n"
-                        "sheet = openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]\n"
-                        "for row in sheet.iter_rows(values_only=True):\n"
-                        "    print('|'.join('' if v is None else str(v) for v in row))\n",
-                        {file}));
+    return pythonRows("import openpyxl\n"
+                      "sheet = openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]\n"
+                      "for row in sheet.iter_rows(values_only=True):\n"
+                      "    put('' if v is None else str(v) for v in row)\n",
+                      {file});
 }
 
 QStringList readOpenDocument(const QString &file, const QString &scratch)
